The Linux system folders test changes TMPDIR, XDG_DATA_HOME and HOME in the test process and never puts them back. Once it has run, all three are unset, whatever the environment held before. Any later test in the same process that looks up the home, temporary or data folder then gets an answer that depends on test order. The three variables should return to their earlier state when the test ends, including when it ends early, and a variable that was not set before should be unset again. The existing folder checks and their expected values stay as they are.

The Linux part of this test drives `plLinuxSystemFolders` through the real process environment, because that class reads `$TMPDIR`, `$XDG_DATA_HOME` and `$HOME` itself. Today it does so with bare `setenv` and `unsetenv` calls between the checks. The last call for each of the three variables is an `unsetenv`, and nothing saves the value that was there first. The test therefore leaves the process without `TMPDIR`, `XDG_DATA_HOME` and `HOME`, even if the shell or the build machine had set them.

That matters because googletest runs the tests of a binary in one process unless a runner splits them up. A test that comes later and needs `HOME` would pass on its own and could fail in a full run. I do not know that any test in this binary is affected now, and that would have to be checked. The leak is still a trap, and it gets harder to trace as the binary grows.

The set, change and unset sequence is also written out by hand for each variable, with the overwrite flag `1` repeated on every `setenv`. I could save the three values at the top of the test and write them back at the bottom, but that adds three more copies of the same logic. It would also be skipped by a fatal assertion or an exception in between. A googletest fixture with `SetUp` and `TearDown` would survive an early exit, but the parser tests share this suite name and googletest does not allow `TEST` and `TEST_F` to mix within one suite. A small scoped object, `ScopedEnv`, fits better: its constructor saves the old state, `Set` changes the value, and its destructor restores what was saved.

Two details in that object need care. The pointer from `std::getenv` refers to storage that a later `setenv` may change, so the old value has to be copied into a `std::string` before the first `Set`. A variable that is set to an empty string is also different from one that is not set at all. A separate `wasSet` flag keeps those two apart, so an empty `TMPDIR` comes back as empty and a missing one is unset again. Copying a guard would restore the same variable twice, so I delete the copy operations.

Take a run that starts with `TMPDIR` as `/var/tmp` and `HOME` as `/root`. With the present lines, the test sets `TMPDIR` to `/scratch`, then to `relative`, then unsets it, and `HOME` goes to `/home/player` and is then unset. Afterwards `getenv` returns null for both. With the guards, both variables go through the same values during the test, and after it `TMPDIR` is `/var/tmp` and `HOME` is `/root` again. If `XDG_DATA_HOME` was missing at the start, its guard has `wasSet` false and unsets it at the end.

The checks themselves must see exactly the environment they see now. I create each guard at the point where its variable is first set today, and each later change becomes a `Set` call in the same position. `GetTempFolder` still has to answer `/scratch`, `/tmp` and `/tmp`. `GetCommonAppDataFolder` still has to give `/xdg/data`, then `/home/player/.local/share`, and then return false with `shared` left at `unchanged`. The guards live until the end of the test body, so code that runs after these checks in the same test still finds all three variables unset, as before.

I let a null value mean unset, in the constructor and in `Set` alike. That way the destructor can use the same function for both outcomes, and the test needs no second method for removal. The return values of `setenv` and `unsetenv` stay unchecked, as they are now: if a call failed, the folder check that follows it would most likely show it.

I do not add a separate test for `ScopedEnv`, since it is a few lines local to this file and the existing checks already exercise setting, changing and unsetting. The file's opening comment gains a sentence about putting the variables back, so that someone who adds another variable knows to use a guard for it too. `<string>` is now included directly because the helper has a `std::string` member.

@@ -2,13 +2,48 @@
  * Tests the pure parsers behind the system folder lookups, then the Linux implementation against
  * the live environment. plParseMountInfo turns mountinfo text into mounts and skips lines it
  * cannot split. plOpticalMounts filters those mounts by file system type. plDecodeUdevLabel undoes
- * hex escapes in volume labels.
+ * hex escapes in volume labels. The test against the live environment puts back every variable it
+ * changes, so that the tests after it see the environment the run began with.
  */
 #include "Engine/Platform/Os/plSystemFolders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Holds an environment variable at a chosen value, and puts its earlier state back when the scope
+// ends. A null value means that the variable is not set.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied before the first Set, which may overwrite what getenv points to.
+        if (const char* before = std::getenv(variable)) {
+            wasSet = true;
+            earlier = before;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(wasSet ? earlier.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+  private:
+    std::string name;
+    std::string earlier;
+    bool wasSet = false;
+};
+
+} // namespace
 
 // Each line's fifth field is the mount point, with octal escapes such as \040 for a space. The
 // file system type and the source follow the lone - separator, and a line without that separator
@@ -57,24 +92,24 @@
     EXPECT_NE(program.find("lvPlatformTests"), std::string::npos);
 
     // TMPDIR counts only when it is an absolute path; otherwise the answer is /tmp.
-    setenv("TMPDIR", "/scratch", 1);
+    ScopedEnv tmpDir("TMPDIR", "/scratch");
     EXPECT_EQ(folders.GetTempFolder(), "/scratch");
-    setenv("TMPDIR", "relative", 1); // only an absolute folder counts
+    tmpDir.Set("relative"); // only an absolute folder counts
     EXPECT_EQ(folders.GetTempFolder(), "/tmp");
-    unsetenv("TMPDIR");
+    tmpDir.Set(nullptr);
     EXPECT_EQ(folders.GetTempFolder(), "/tmp");
 
     // XDG_DATA_HOME wins, else HOME plus .local/share. With neither set the call fails and leaves
     // its output as it was.
     std::string shared = "unchanged";
-    setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", "/xdg/data");
     EXPECT_TRUE(folders.GetCommonAppDataFolder(shared));
     EXPECT_EQ(shared, "/xdg/data");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/player", 1);
+    dataHome.Set(nullptr);
+    ScopedEnv home("HOME", "/home/player");
     EXPECT_TRUE(folders.GetCommonAppDataFolder(shared));
     EXPECT_EQ(shared, "/home/player/.local/share");
-    unsetenv("HOME");
+    home.Set(nullptr);
     shared = "unchanged";
     EXPECT_FALSE(folders.GetCommonAppDataFolder(shared));
     EXPECT_EQ(shared, "unchanged");
